When a disk has small partitions, `block_widths` divides the whole card area again each time some blocks are raised to the minimum width. It sums the sizes, computes a width for every block and discards the result, up to one pass more than there are blocks. The work can grow with the square of the partition count, and it is hard to see why the loop ends with the right widths. Please rewrite the calculation so that each block is decided once and final widths are computed only once. The widths must stay as they are today, apart from float rounding.

`block_widths` has two easy cases at the top: no sizes at all, and an area too small to give every block the minimum. What remains is the interesting case, where some blocks are pinned at `minimum` and the others share the rest in proportion to their sizes. The present code solves it by repetition. Each pass counts the pinned blocks, sums the unpinned sizes, fills the whole `widths` vector, and then scans it for unpinned blocks under the minimum. If it finds any, it marks them and starts again.

The repetition has a reason, which the comment in the loop gives. Pinning a small block gives it more width than its proportion, so the others get less, and one that was wide enough can fall below the minimum. The code has no way of knowing in advance which block will fall next, so it recomputes everything. With n blocks it can need about n passes, and each pass walks all the blocks three times. The counts are probably small on real disks, but `map_blocks` runs whenever the card is laid out, which is probably on every redraw.

The cost is only half of my reason for changing this. The other half is that the state is awkward to follow. `widths` holds tentative values in every pass except the last, `pinned` is the real result of the loop, and `p` and `unpinned_total` are rebuilt from `pinned` each time. To convince oneself that the function is right, one has to reason about a fixed point reached over several passes, when the underlying question is simply which blocks are too small.

That question has a natural order. For a given `share` and `total`, the proportional width grows with the size, so the pinned blocks are always the smallest ones. If I visit the blocks from the smallest size up, I can check just one block at each step. If it is under the minimum, it is pinned, and its size and one minimum come off what is left. If it is not, no larger block can be under the minimum either, and the division is settled.

I have to be sure that pinning one block at a time ends in the same place as pinning several in one pass. It does, because pinning a block whose proportional width is under the minimum always lowers the width per byte for the remaining blocks. A block that was too narrow before such a step is therefore still too narrow after it, so pinning it later rather than at once loses nothing. Both procedures stop at the same smallest set of pinned blocks.

The example in the comment shows the chain. Sizes 1, 27 and 72 in 300 with minimum 79 start as 3, 81 and 216. The present code pins the first, divides 221 in a second pass, finds the second block at about 60, pins it, and gets 142 for the third block in a third pass. The new code checks size 1 against the full 300 and gets 3, then checks size 27 against 221 of a total of 99 and gets about 60, then checks size 72 against 142 and stops. Both return 79, 79 and 142, but the new code computes one width per step instead of three.

Sizes 10, 10 and 80 in 300 show the other pattern, where today's code pins two blocks in the same pass. Both small blocks start at 30, so they are pinned together and the last one gets 142. In the new order the first is pinned at 30, the second then comes out at about 25 and is pinned as well, and the last again gets 142. The second block is checked against a smaller share than before, but the outcome is the same.

I considered keeping the loop and only maintaining the count and the sum between passes. That would save the first scan but still recompute every width and still need `pinned`, so the reasoning would be no simpler. Sorting a vector of positions costs a little memory and n log n comparisons, and it turns the rest into a single walk. The sizes themselves cannot be sorted in place, because they arrive as a const reference and the widths have to be returned in the caller's order. Hence I write each result through the position it belongs to.

The sum needs some care. The present code adds the unpinned sizes afresh in `double` on every pass, so no error is carried over. If I subtracted sizes from a running `double`, very large sizes could leave a rounding remainder behind, and the last blocks would be divided by a slightly wrong total. I therefore keep the running sum as an `unsigned __int128` and convert it to `double` only for the division. While the sizes together stay below 2^53 bytes, the converted value equals the one that today's summation gives.

Sizes that are all 0 also have to behave as they do now. The total is still raised to at least 1, so each such block comes out at width 0 and is pinned. Two sizes of 0 in 300 with minimum 79 give 79 and 79 today, and they do so after the rewrite, because `widths` starts filled with `minimum` and the walk ends without changing it. I keep this result on purpose, even though it leaves part of the area empty, since changing it would be a separate decision about the layout.

The comparison stays a strict `< minimum`, so a block that lands exactly on the minimum is still left unpinned. The formula for a width also keeps its conversions and their order, and I put it in one small helper so that the check and the final fill cannot drift apart. Since the final widths use the same `share` and `total` as the check that ended the walk, none of them can come out below the minimum. Only where a width falls within rounding of the minimum could the two procedures disagree, and then by no more than that rounding.

A test should pin down the chained case above, two blocks pinned together, sizes all 0, and a width exactly at the minimum. It should also give the sizes in descending or mixed order, since the new risk is a width returned at the wrong position: 72, 1 and 27 must give 142, 79 and 79. The signature stays the same, so `map_blocks` and the existing tests call the function as before. Apart from the function itself, only the comment at the top of the file needs to mention the order in which the blocks are settled.

@@ -1,17 +1,38 @@
 /*
  * Turns a disk's partitions into the blocks and texts of its map card. map_blocks passes the
- * partition sizes through block_widths and lays the widths out from left to right; the text
- * functions work from a single partition or disk and share no state with the layout.
+ * partition sizes through block_widths, which settles the blocks from the smallest size up, and
+ * lays the widths out from left to right; the text functions work from a single partition or disk
+ * and share no state with the layout.
  */
 #include "main_view/map_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "disks/names.h"
 
 namespace halvorine {
+
+namespace {
+
+// The positions in `sizes`, from the smallest size to the largest; equal sizes keep their order.
+std::vector<std::size_t> positions_by_size(const std::vector<std::uint64_t>& sizes) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+    return order;
+}
+
+// The part of `share` that falls to a block of `size` when the blocks sharing it have `total`
+// bytes together. Never shrinks as the size grows.
+float proportional_width(std::uint64_t size, double total, float share) {
+    return float(double(size) / total) * share;
+}
+
+}  // namespace
 
 std::vector<float> block_widths(const std::vector<std::uint64_t>& sizes, float available, float minimum) {
     const std::size_t n = sizes.size();
@@ -20,39 +41,36 @@
     // unpinned blocks stays positive.
     if (available <= minimum * float(n)) return std::vector<float>(n, available / float(n));
 
-    std::vector<bool> pinned(n, false);
-    std::vector<float> widths(n, 0.0f);
-    // Each pass pins at least one more entry or ends, so n + 1 passes suffice.
-    for (;;) {
-        std::size_t p = 0;
-        double unpinned_total = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (pinned[i]) {
-                ++p;
-            } else {
-                unpinned_total += double(sizes[i]);
-            }
-        }
+    const std::vector<std::size_t> order = positions_by_size(sizes);
+    // Kept exact, so that taking the pinned sizes off again leaves no rounding error behind.
+    auto unpinned_total = std::accumulate(sizes.begin(), sizes.end(), static_cast<unsigned __int128>(0));
+    // Pinned blocks keep this first value; the others are filled in once the pinning is settled.
+    std::vector<float> widths(n, minimum);
+    // At step p the p smallest blocks are pinned and the next larger one is checked. Each step
+    // pins that block or ends the search, so n steps suffice.
+    for (std::size_t p = 0; p < n; ++p) {
         // Pinning one block takes width from the others and can push them under the minimum too,
-        // hence the repeated passes. Sizes 1, 27 and 72 in 300 with minimum 79 start as 3, 81 and
+        // hence the order: a block is checked once the smaller ones are settled. Sizes 1, 27 and
+        // 72 in 300 with minimum 79 start as 3, 81 and
         // 216; pinning the first leaves 221, the second drops to about 60 and is pinned, and the
         // third ends at 142.
         const float share = available - float(p) * minimum;
         // Avoids dividing by zero when the unpinned sizes are all 0; those blocks come out at
-        // width 0 and are pinned in this pass.
-        const double total = std::max(unpinned_total, 1.0);
-        for (std::size_t i = 0; i < n; ++i)
-            widths[i] = pinned[i] ? minimum : float(double(sizes[i]) / total) * share;
-
-        bool pinned_any = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!pinned[i] && widths[i] < minimum) {
-                pinned[i] = true;
-                pinned_any = true;
-            }
+        // width 0 and are pinned one after another.
+        const double total = std::max(double(unpinned_total), 1.0);
+        const std::uint64_t size = sizes[order[p]];
+        if (proportional_width(size, total, share) < minimum) {
+            unpinned_total -= size;
+            continue;
         }
-        if (!pinned_any) return widths;
+        // The blocks after this one are at least as large, so none of them is under the minimum
+        // and the same share and total serve them all.
+        for (std::size_t i = p; i < n; ++i)
+            widths[order[i]] = proportional_width(sizes[order[i]], total, share);
+        return widths;
     }
+    // Every block was pinned, as happens when all the sizes are 0.
+    return widths;
 }
 
 std::vector<MapBlock> map_blocks(const Disk& disk, ViewRect card) {
